The bridge promises that an integer which fits reads as an int, a larger one as an int64, and a number with a fraction or exponent as a double. The tests barely hold it to that. Comparing one-line texts cannot tell an int from an int64, and the 1e400 check would also pass if that literal were refused. Native code that branches on a number's type could break unnoticed. Please have the tests pin the type numbers get, compared with the framework and stated outright, when read, when written and read back, and when a literal overflows.

The header of the bridge JSON code makes a specific promise about numbers. Integers that fit become int, larger ones become int64, and numbers with a fraction or an exponent become double. That promise matters because a juce::var carries its type with it, and code that receives a record can ask isInt or isInt64 and act on the answer. I want the tests to fail if the reader starts to break this rule.

Today the parameterised test ReadAndWriteBack compares our reader with the framework's by turning both trees into one-line text with juce::JSON::toString. The comment there gives a good reason for this: vars holding two separate objects compare by pointer, so comparing them directly would be useless. The price is that the comparison only sees what the text shows, and the text does not show which integer type a var holds.

Take the document [7]. The framework's reader gives an array with one int. Suppose our reader produced an int64 there by mistake. Both trees would still print as [7], the strings would be equal and the test would pass. A mix-up between an integer and a double is less likely to slip through, because the framework probably prints a whole double with a decimal point. The int and int64 pair is therefore the real blind spot.

The second half of the same test has the same limit. It parses our written output with the framework's parser and again compares text with text. The number list in the documents already includes 2147483647 and 2147483648, and its comment says that it sits on type boundaries. The values are well chosen, but the assertions cannot observe the boundary that they sit on.

The overflow check has a different weakness. It asserts that bridgeJson::write (readText ("1e400")) equals "null", and its message says that an overflowing literal reads as infinity. However, the writer also turns a void var into null, and void is what a refused document gives. If the reader began to reject 1e400, the writer would receive void, the output would still be "null", and the check would pass while its message was false.

For the tree comparison I want a small helper, typesOf, which walks a var and describes the types in the shape of the document. An array becomes a bracketed list, an object becomes its property names with the type of each value, and a scalar becomes a word such as int, int64 or double. For [7] the correct tree gives [int], and the mistaken tree from my example gives [int64], so the two strings differ. A failure message then also shows where in the document the types part ways.

I considered replacing the text comparison with a recursive equality function that checks both type and value. That would report only true or false, and it would take a second mechanism to say what differed. Keeping the existing text comparison for values and putting the type description next to it is simpler. No current check is weakened, and each of the two failures has a readable message.

In ReadAndWriteBack the type comparison belongs in both halves. The first one compares our tree with the framework's tree. For the second one I hold the framework's parse of our output in a variable named reread, so that its text and its types can both be compared without parsing twice. The framework still does that parse, so an error shared by our reader and our writer still cannot cancel itself out.

The documents also need more numbers to make the comparison worthwhile. One new list holds small integers and integers on either side of the 32-bit limits, such as -2147483647 and -2147483649. Another spells doubles in several ways: 1.0, 1E3, 1e+3, 25e-2 and -1.5e2. An object then mixes an int, an int64, a double and a nested array, so that types are compared below the top level as well. The comment above the documents speaks of a single number list, so it has to be reworded.

Agreement with the framework is not enough on its own, because it says nothing about what the types should be. I therefore also want a test that states them outright. It reads single numbers and asserts isInt, isInt64 or isDouble for each group. It also checks the value of 9007199254740993, because a reader that went through a double on the way to an int64 would arrive at 9007199254740992. A small nested document finishes the test with its expected type description written out as a string.

A further test covers vars built in memory and sent through write and then readText. For 7, for 2147483648 and -9007199254740993 as int64, and for 1000.0 and 0.25, the result should have the same type and value, which equalsWithSameType checks in one call. The value 1000.0 is the interesting one, since writing it as plain 1000 would bring it back as an int. An int64 that holds 7 is the exception: its text is just a number that fits an int, so it comes back as an int. I want that pinned as expected behaviour.

I am deliberately leaving -2147483648 out of every list. It is representable as an int, but a reader that decides by the magnitude of the digits before applying the sign would choose int64. The header's word "fit" does not settle which of these the framework does, and that would have to be checked first. The neighbours -2147483647 and -2147483649 are unambiguous under both readings, so they mark the lower limit safely.

For the overflow case I keep the var returned for 1e400 and look at it before writing it. It must be a double and it must equal positive infinity, and the output must still be "null". If the literal were refused, the var would be void and isDouble would fail at once. The existing message moves to the assertion about infinity, because that is the claim it makes.

All of this is confined to the tests, so no record on the bridge changes. The helper uses only members of juce_core classes, such as var, DynamicObject and NamedValueSet, together with std::string, so no new include is needed. The comment at the top of the file lists the rules that the tests cover, and it should name the type of a number as one of them.

@@ -1,10 +1,10 @@
 /*
  * Pins down the bridge's JSON reader and writer with documents held in memory. One group of cases
  * compares them with the framework's own parser; the other tests cover the bridge's own rules:
- * refusal of bad UTF-8, deep nesting and objects of many keys, and fixed output for values JSON
- * cannot express. Reads go through one helper that passes a pointer and a byte count, and a
- * refused document comes back as a void var. The tests share no state, so their order does not
- * matter.
+ * refusal of bad UTF-8, deep nesting and objects of many keys, the type of var that a number is
+ * read into, and fixed output for values JSON cannot express. Reads go through one helper that
+ * passes a pointer and a byte count, and a refused document comes back as a void var. The tests
+ * share no state, so their order does not matter.
  */
 #include "webview/BridgeJson.h"
 
@@ -20,6 +20,37 @@
 namespace
 {
 juce::var readText (const std::string& text) { return bridgeJson::read (text.data(), text.size()); }
+
+// The types a var holds, laid out like the document: {"a":[1,2.5]} gives {a:[int,double]}.
+std::string typesOf (const juce::var& value)
+{
+    if (const auto* list = value.getArray())
+    {
+        std::string types = "[";
+        for (const auto& item : *list)
+            types += (types.size() > 1 ? "," : "") + typesOf (item);
+        return types + "]";
+    }
+    if (auto* object = value.getDynamicObject())
+    {
+        std::string types = "{";
+        for (const auto& property : object->getProperties())
+            types += (types.size() > 1 ? "," : "") + property.name.toString().toStdString() + ":"
+                     + typesOf (property.value);
+        return types + "}";
+    }
+    if (value.isBool())
+        return "bool";
+    if (value.isInt())
+        return "int";
+    if (value.isInt64())
+        return "int64";
+    if (value.isDouble())
+        return "double";
+    if (value.isString())
+        return "string";
+    return value.isVoid() ? "void" : "other";
+}
 } // namespace
 
 class BridgeJsonAgreesWithTheFramework : public ::testing::TestWithParam<const char*>
@@ -36,27 +67,64 @@
     // Vars holding two separate objects compare by pointer, so both trees are turned into one-line
     // text and compared as that.
     EXPECT_EQ (juce::JSON::toString (ours, true), juce::JSON::toString (theirs, true)) << text;
+    // That text shows an int and an int64 alike, so the types are compared as well.
+    EXPECT_EQ (typesOf (ours), typesOf (theirs)) << text;
 
     // The framework's parser reads our output here, so an error shared by our reader and our
     // writer cannot cancel itself out.
     const auto written = bridgeJson::write (ours);
-    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (juce::String::fromUTF8 (written.c_str())), true),
-               juce::JSON::toString (theirs, true))
-        << written;
-}
-
-// The number list sits on type boundaries: 2147483648 is one past the largest 32-bit integer, and
-// -9007199254740993 lies just beyond 2^53, where a double no longer holds every integer.
+    const auto reread = juce::JSON::parse (juce::String::fromUTF8 (written.c_str()));
+    EXPECT_EQ (juce::JSON::toString (reread, true), juce::JSON::toString (theirs, true)) << written;
+    EXPECT_EQ (typesOf (reread), typesOf (theirs)) << written;
+}
+
+// The first number list sits on type boundaries: 2147483648 is one past the largest 32-bit integer,
+// and -9007199254740993 lies just beyond 2^53, where a double no longer holds every integer. The
+// second has further integers on either side of the 32-bit limits, the third spells doubles with a
+// point, an exponent or both, and the object after it mixes the types.
 INSTANTIATE_TEST_SUITE_P (
     Documents,
     BridgeJsonAgreesWithTheFramework,
     ::testing::Values (R"({"type":"ready"})",
                        R"({"id":"zkToNative","payload":{"type":"previewPlay","offsetSec":1.25}})",
                        R"([1, -2, 3.5, 1e3, 2147483647, 2147483648, -9007199254740993, true, false, null])",
+                       R"([0, 7, -7, 2147483646, -2147483647, -2147483649, 4294967296, 9007199254740993])",
+                       R"([1.0, -2.0, 0.25, 1E3, 1e+3, 25e-2, -1.5e2])",
+                       R"({"small":1,"large":4294967296,"real":1.0,"mixed":[null,false,"7",{"n":2147483648}]})",
                        R"({"nested":{"a":[[],{},[{"b":"c"}]]}, "empty":""})",
                        R"({"escapes":"quote \" backslash \\ slash \/ nl \n tab \t cr \r bell \u0007"})",
                        R"({"unicode":"\u00e9\u20ac\ud83e\udd41 and raw é€🥁"})",
                        R"(  { "spaced" :  [ 1 , 2 ] }  )"));
+
+TEST (BridgeJson, NumbersReadAsIntInt64OrDouble)
+{
+    // The types are spelled out here and not taken from the framework's parser, so this test holds
+    // the reader to the rule itself.
+    for (const char* text : { "0", "7", "-7", "2147483647", "-2147483647" })
+        EXPECT_TRUE (readText (text).isInt()) << text;
+    for (const char* text : { "2147483648", "-2147483649", "4294967296", "9007199254740993", "-9007199254740993" })
+        EXPECT_TRUE (readText (text).isInt64()) << text;
+    for (const char* text : { "1.0", "-2.0", "0.25", "1e3", "1E3", "25e-2", "4294967296.0" })
+        EXPECT_TRUE (readText (text).isDouble()) << text;
+    // On the way through a double this value would become 9007199254740992.
+    EXPECT_EQ ((juce::int64) readText ("9007199254740993"), juce::int64 (9007199254740993));
+
+    EXPECT_EQ (typesOf (readText (R"({"id":"7","sizes":[7,4294967296,1.0],"last":{"flags":[true,null]}})")),
+               "{id:string,sizes:[int,int64,double],last:{flags:[bool,void]}}");
+}
+
+TEST (BridgeJson, NumbersKeepTheirTypeWhenWrittenAndReadBack)
+{
+    // 1000.0 has no fraction, so its text must still mark it as a double.
+    for (const auto& number : { juce::var (7), juce::var (juce::int64 (2147483648)),
+                                juce::var (juce::int64 (-9007199254740993)), juce::var (1000.0), juce::var (0.25) })
+    {
+        const auto written = bridgeJson::write (number);
+        EXPECT_TRUE (readText (written).equalsWithSameType (number)) << written;
+    }
+    // JSON has no mark for the width of an integer, so a small int64 comes back as an int.
+    EXPECT_TRUE (readText (bridgeJson::write (juce::var (juce::int64 (7)))).isInt());
+}
 
 TEST (BridgeJson, InvalidDocumentsReadAsVoid)
 {
@@ -140,7 +208,12 @@
     const auto written = bridgeJson::write (juce::var (object));
     EXPECT_EQ (written, R"({"nan":null,"inf":null,"list":[null,1.5]})");
     EXPECT_FALSE (readText (written).isVoid());
-    EXPECT_EQ (bridgeJson::write (readText ("1e400")), "null") << "an overflowing literal reads as infinity";
+    // A refused document is void, which is written as null too, so the var is checked before its text.
+    const auto overflowed = readText ("1e400");
+    EXPECT_TRUE (overflowed.isDouble());
+    EXPECT_EQ ((double) overflowed, std::numeric_limits<double>::infinity())
+        << "an overflowing literal reads as infinity";
+    EXPECT_EQ (bridgeJson::write (overflowed), "null");
 }
 
 TEST (BridgeJson, ControlCharactersAreEscapedAndLargeStringsSurvive)
